The checks for the MIDI value helpers all sit in one test. A wrong box count in the tempo part therefore ends the run before port names, pitch bend and the GS helpers are tried. Most checked values also lie away from the limits where these helpers change behaviour. We want tempo, port names, pitch bend, message checksum and part block to fail independently of each other. Their documented limits should be pinned down, along with the top program number and the instrument name lookup on both sides of its table. Existing expectations must stay, and the program itself must not change.

The test named TempoBendAndGs installs one FakeMessageBox and then walks through five unrelated helpers: tempo conversion, IsPortBName, BendFromPercent, GsChecksum and GsPartBlock. Its name already admits that it is several tests in one. The tempo part contains ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the test body. If BpmFromTempo(999) stopped raising its box, the run would report a wrong count and say nothing at all about bends, checksums or part blocks.

The second weakness is the choice of values. The header of these helpers states exact limits, and the present checks mostly stay away from them. For example, 999 is refused and 500000 gives 120, but 1000, the first tempo that should convert, is not tried. If the comparison in BpmFromTempo refused 1000 as well, both present checks would still pass. With a check on 1000 the expected result is 60000 / (1000 / 1000), which is 60000, and the box list must still be empty afterwards.

Pitch bend has the same gap. The present inputs are (100, 2), (-100, 1) and (100, 0), and they give 4095, -8191 and 0. None of them goes past the end of the bend range, so the documented clamp to -8192..8191 is not exercised. For (200, 1) the formula gives 8191.5 * 0.01 * 200 = 16383, and the helper must return 8191. For (-200, 1) it must return -8192. The two ends differ in magnitude, so I want both of them written out.

I also add (50, 2) and (-50, 2). The unrounded value is 2047.875 in magnitude, so the results are 2047 and -2047, which shows that the fraction is dropped in the same way on both sides of zero. I keep to inputs whose fraction is far from a whole number, so that floating-point noise cannot change the answer. For the same reason the new tempo inputs divide exactly: 1000000 us is 60 BPM, and 60000 BPM is 1000 us. A tempo with a remainder would tie the test to the way the division is carried out.

For GsChecksum, the only refused length today is 5, while the contract draws the line at 11 bytes. A helper that accepted 10 bytes would pass the present check and write its checksum one byte past the span it was given. I therefore call it with spans of 5 and 10 bytes over the same 12-byte vector, and compare the vector with a copy taken before the calls. Byte 10 is first set to 0x55, so that a stray write of the real checksum would show. A span of 11 bytes must then be accepted and must store the right value.

The sum itself deserves one more case. The present data gives 102 and then exactly 128, so no total goes above 128. With 0x7F in byte 9 the total is 64 + 17 + 21 + 127 = 229, and the next multiple of 128 is 256, which leaves 27, or 0x1B. A helper that only subtracts from 128 would get this wrong while passing both present cases. I also change the device number in byte 3 and put a stale value into byte 10, and the result must remain 0, because neither byte belongs to the sum.

GsPartBlock has two runs of channels around the special channel 9. The present checks take channels 9, 0 and 10, which is the start of each run but not the end. If the first run stopped one channel early, channel 8 would give 0x18 instead of 0x19, and the present lines would not notice. I add channels 8 and 15, which give 0x19 and 0x1F for base 0x10. A second base of 0x40 shows that the result really follows the argument.

The failures of GsPartBlock need more than the null output. The header also refuses a channel outside 0 to 15, so I add -1 and 16 as the nearest values on each side. I do not check what the output holds after a refusal, because the contract does not say. The present code already raises two boxes of this module in a row, so I can count on one box per failure here: three failures, three boxes, all with the full text that is expected today.

Separating the helpers means that the combined failure block has to be taken apart. It currently counts a box from GsPartBlock and a box from GsChecksum together, as 2. The 5-byte refusal moves to the checksum test and the null output stays with the part block, and each test counts its own boxes. Since every box object starts empty, the call to Clear and its comment are no longer needed. In its place, each of the two tests checks that its successful calls raised no box.

I considered a fixture class holding the box and its scope, but only three of the five tests need them. Port names and pitch bend report nothing according to their header, so a box there would suggest an error path that does not exist. Two repeated lines in three tests are cheaper than a fixture, and they keep the plain TEST form in use here. The suite name MidiValues stays, while TempoBendAndGs gives way to one name per subject, so a run that filters on the old test name would have to be adjusted.

Two small places in the event name tests belong to the same purpose. Program 0 is checked as spoken number 1, and I add program 127, which must be spoken as 128. For instruments, InstrumentName is only called with 128, so a lookup that guarded just the upper end would read before the table for -1 and still pass. I add -1, which must give the empty name, and I compare InstrumentName(0) and InstrumentName(127) with the table entries at the same index, which rules out a shift by one.

Everything new is an expectation on existing behaviour that follows from the documented contracts or from arithmetic on them. No present expectation is weakened: each value and message checked today is still checked, only under a narrower test name. After this, a failure points to one helper, and usually to one limit of it.

@@ -31,6 +31,7 @@
   EXPECT_EQ(GetEventName(MakeNoteEvent(0, 0, 60, 480, 100)), "ノート 60 480 100");
   // Program numbers are spoken from 1, so program 0 is named 1.
   EXPECT_EQ(GetEventName(Of(ev::kProgramChange, 0, 0)), "プログラムチェンジ 1");
+  EXPECT_EQ(GetEventName(Of(ev::kProgramChange, 0, 127)), "プログラムチェンジ 128");
   EXPECT_EQ(GetEventName(Of(ev::kControlChange, 7, 100)), "チャネルボリュームMSB 100");
   // An undefined controller number follows the words with no space; a note-off takes a trailing
   // space and no value.
@@ -66,12 +67,22 @@
   // The table runs from 0 to 127; 128 gives an empty name instead of reading past the end.
   EXPECT_STREQ(InstrumentNames[127], "銃声");
   EXPECT_STREQ(InstrumentName(128), "");
+  // A program below 0 is outside the table as well.
+  EXPECT_STREQ(InstrumentName(-1), "");
+  // The lookup takes the program number as the index, not the spoken number that starts at 1.
+  EXPECT_STREQ(InstrumentName(0), InstrumentNames[0]);
+  EXPECT_STREQ(InstrumentName(127), InstrumentNames[127]);
   for (const char* name : InstrumentNames) EXPECT_GT(Cp932Length(name), 0u);
 }
 
-TEST(MidiValues, TempoBendAndGs) {
+TEST(MidiValues, TempoAndBpm) {
   FakeMessageBox box;
   ScopedMessageBoxTarget scope(&box);
+  // 1000 us is the shortest tempo that still converts: 60000 / (1000 / 1000) = 60000.
+  EXPECT_EQ(BpmFromTempo(1000), 60000);
+  EXPECT_EQ(TempoFromBpm(60000), 1000);
+  EXPECT_EQ(BpmFromTempo(1000000), 60);
+  EXPECT_EQ(TempoFromBpm(60), 1000000);
   EXPECT_EQ(BpmFromTempo(500000), 120);
   EXPECT_EQ(TempoFromBpm(120), 500000);
   EXPECT_TRUE(box.Boxes().empty());
@@ -81,15 +92,34 @@
   ASSERT_EQ(box.Boxes().size(), 2u);
   EXPECT_EQ(box.Boxes()[0], "GENE01000012 BPM変換でエラーが発生しました。");
   EXPECT_EQ(box.Boxes()[1].substr(0, 12), "GENE01000013");
+}
 
+TEST(MidiValues, PortBName) {
   EXPECT_TRUE(IsPortBName("SC-88 B"));
   EXPECT_TRUE(IsPortBName("my 88B part"));
   EXPECT_FALSE(IsPortBName("SC-88"));
+  EXPECT_FALSE(IsPortBName(""));
+}
+
+TEST(MidiValues, PitchBend) {
+  EXPECT_EQ(BendFromPercent(100, 2), 4095);
+  EXPECT_EQ(BendFromPercent(100, 1), 8191);
+  EXPECT_EQ(BendFromPercent(-100, 1), -8191);
+  EXPECT_EQ(BendFromPercent(0, 2), 0);
+  // The fraction is dropped on both sides of zero: 8191.5 / 2 * 0.01 * 50 = 2047.875.
+  EXPECT_EQ(BendFromPercent(50, 2), 2047);
+  EXPECT_EQ(BendFromPercent(-50, 2), -2047);
+  // More than the whole range stays at the ends of the bend value, which differ by one.
+  EXPECT_EQ(BendFromPercent(200, 1), 8191);
+  EXPECT_EQ(BendFromPercent(-200, 1), -8192);
   // A range of 0 gives no bend at all, whatever the percent.
-  EXPECT_EQ(BendFromPercent(100, 2), 4095);
-  EXPECT_EQ(BendFromPercent(-100, 1), -8191);
   EXPECT_EQ(BendFromPercent(100, 0), 0);
+  EXPECT_EQ(BendFromPercent(-200, 0), 0);
+}
 
+TEST(MidiValues, GsMessageChecksum) {
+  FakeMessageBox box;
+  ScopedMessageBoxTarget scope(&box);
   // Only bytes 6 to 9 are summed: 0x40 + 0x11 + 0x15 + 0x00 = 102, and 128 − 102 = 26 = 0x1A,
   // which is written into byte 10.
   std::vector<std::uint8_t> msg = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12,
@@ -100,6 +130,34 @@
   msg[9] = 0x1A;
   EXPECT_TRUE(GsChecksum(msg));
   EXPECT_EQ(msg[10], 0);
+  // Neither the device number in byte 3 nor an old checksum in byte 10 counts in the sum.
+  msg[3] = 0x11;
+  msg[10] = 0x55;
+  EXPECT_TRUE(GsChecksum(msg));
+  EXPECT_EQ(msg[10], 0);
+  // A sum above 128 goes up to the next multiple: 102 + 0x7F = 229, and 256 - 229 = 27 = 0x1B.
+  msg[9] = 0x7F;
+  EXPECT_TRUE(GsChecksum(msg));
+  EXPECT_EQ(msg[10], 0x1B);
+  EXPECT_TRUE(box.Boxes().empty());
+
+  // Fewer than 11 bytes have no place for the checksum: one box each, and no byte changes.
+  msg[10] = 0x55;
+  const std::vector<std::uint8_t> before = msg;
+  EXPECT_FALSE(GsChecksum(std::span<std::uint8_t>(msg.data(), 5)));
+  EXPECT_FALSE(GsChecksum(std::span<std::uint8_t>(msg.data(), 10)));
+  EXPECT_EQ(msg, before);
+  ASSERT_EQ(box.Boxes().size(), 2u);
+  EXPECT_EQ(box.Boxes()[1].substr(0, 12), "MDSX36000001");
+  // With 11 bytes the checksum is the last one, and that is enough.
+  EXPECT_TRUE(GsChecksum(std::span<std::uint8_t>(msg.data(), 11)));
+  EXPECT_EQ(msg[10], 0x1B);
+  EXPECT_EQ(box.Boxes().size(), 2u);
+}
+
+TEST(MidiValues, GsPartAddress) {
+  FakeMessageBox box;
+  ScopedMessageBoxTarget scope(&box);
   std::uint8_t part = 0;
   // Part 9 maps to the base block itself, part 0 to base + 1, and part 10 to base + 10.
   EXPECT_TRUE(GsPartBlock(9, &part, 0x10));
@@ -108,13 +166,26 @@
   EXPECT_EQ(part, 0x11);
   EXPECT_TRUE(GsPartBlock(10, &part, 0x10));
   EXPECT_EQ(part, 0x1A);
-  // Cleared first, so each of the two failures below must raise exactly one box: a null output,
-  // and a message of only 5 bytes.
-  box.Clear();
+  // Parts 8 and 15 are the last ones of the runs before and after part 9.
+  EXPECT_TRUE(GsPartBlock(8, &part, 0x10));
+  EXPECT_EQ(part, 0x19);
+  EXPECT_TRUE(GsPartBlock(15, &part, 0x10));
+  EXPECT_EQ(part, 0x1F);
+  // Another base moves the blocks with it.
+  EXPECT_TRUE(GsPartBlock(9, &part, 0x40));
+  EXPECT_EQ(part, 0x40);
+  EXPECT_TRUE(GsPartBlock(0, &part, 0x40));
+  EXPECT_EQ(part, 0x41);
+  EXPECT_TRUE(box.Boxes().empty());
+  // Each of the three failures below must raise exactly one box: a null output, and a part just
+  // outside 0 to 15 on either side.
   EXPECT_FALSE(GsPartBlock(0, nullptr, 0x10));
-  EXPECT_FALSE(GsChecksum(std::span<std::uint8_t>(msg.data(), 5)));
-  ASSERT_EQ(box.Boxes().size(), 2u);
-  EXPECT_EQ(box.Boxes()[0], "MDSX36000001 システムエクスクルーシブでエラーが発生しました。");
+  EXPECT_FALSE(GsPartBlock(-1, &part, 0x10));
+  EXPECT_FALSE(GsPartBlock(16, &part, 0x10));
+  EXPECT_EQ(box.Boxes().size(), 3u);
+  for (const std::string& text : box.Boxes()) {
+    EXPECT_EQ(text, "MDSX36000001 システムエクスクルーシブでエラーが発生しました。");
+  }
 }
 
 }  // namespace
